When the update server sends a blank text, the update offer shows an empty frame for it: a caption with no value, a bullet with no words, or "¿Qué hay de nuevo?" over a box with nothing to read. A size of zero or less is also shown as if it were real.

Leave such rows, bullets and the changes section out of the offer. If the new version's name is blank, identify it by its build number alone and drop the line under the title. Also trim whitespace around server texts, so that users never see a half-filled offer.

The offer already tries to leave out what the server does not give. The size row depends on `latest.fileSize` holding a value, and the changes section depends on `latest.changelog` not being empty. Both tests ask whether something arrived, and neither asks whether there is anything in it to read. That difference is the cause of the problem.

The changes section shows it best. `latest.changelog.isEmpty()` looks at the list and not at its entries, so a list holding one empty string passes. The dialog then draws the "¿Qué hay de nuevo?" heading, the bordered box and a bullet with no words after it. In a longer list, each blank entry becomes a bare bullet between real changes.

The rows of the information box have no test at all for their text. `addRow` always creates the caption and puts `serverText(value, ...)` beside it, so a blank release date gives "Fecha de lanzamiento:" followed by nothing. The same holds for the installed version, which `show()` receives from its caller as a plain string. The reply parser checks the types of the fields, and as far as I know it accepts an empty string as a text, so a blank can reach the dialog.

There is a less obvious way to get a blank. `serverText` removes direction marks with `ShownText::withoutDirectionMarks`, so a text that consists only of such marks is not empty when it arrives, yet it is empty when it is shown. A plain `isEmpty()` on the raw string would miss it. The decision to leave something out therefore has to be made on the cleaned text, in the same form that the label will show.

For that reason I want one definition of the cleaned text, and both the label and the tests should use it. `cleanText` removes the direction marks first and trims whitespace afterwards. The order matters: in a text that starts with a mark followed by a space, trimming first would stop at the mark, and the space would survive. `serverText` calls the same function, so what is tested and what is drawn cannot drift apart.

Trimming also changes texts that are not blank. A change that ends in a line break currently keeps that break in its label, which can add an empty line under the words. With `cleanText` the label and its accessible name both end at the last readable character. Whitespace inside a text stays as it is, because line breaks between two sentences may be deliberate.

For the changes I filter the whole list before the section is built, instead of skipping blank entries inside the loop. Skipping in the loop would remove the bare bullets, but the heading and the box would already exist when the last entry turned out to be blank. With `cleanTexts` the existing condition keeps its shape and only asks the filtered list. The readable entries keep their order.

For the rows, the test belongs inside `addRow`, before it asks the grid for a row index. That covers the installed version and the release date with one check, and later rows close up because each index is taken from the grid at the moment of adding. Testing at each call would repeat the same condition and would be easy to forget for a new row.

The offered version needs different treatment. Its row joins the version and the build number, so the value is never blank as a whole: an empty version gives " (Build 12)" today, which reads as a remark about nothing. The build number still identifies the release, so dropping the row would lose useful information. `offeredVersion` gives "2.1.0 (Build 12)" when there is a version and "Build 12" when there is none. This row is therefore always present, and the information box can never be left without any rows.

The line under the title has the same flaw in a smaller form, since "Versión " is written even when nothing follows it. Here I simply omit the label. The heading above it is complete on its own, and the build number already appears in the row for the new version.

The size is a number, so `cleanText` cannot judge it. An installer of zero bytes or fewer does not exist, but `if (latest.fileSize)` only asks whether the optional holds a value, so a reply with 0 shows a size of zero, probably as "0 B". I add the comparison `*latest.fileSize > 0` after the existing test, which still protects the dereference. This affects only what the offer displays; the value in `VersionInfo` is not touched.

Take a reply with version "2.1.0", build 12, an empty release date, a size of 0 and the changes "Corrige el acceso", "" and a lone right-to-left mark. Today the offer has a date caption without a value, a size row for zero bytes and three bullets, of which only the first has words. Afterwards the date and size rows are gone and the box holds the single bullet "Corrige el acceso". The new version still reads "2.1.0 (Build 12)" and the line under the title still reads "Versión 2.1.0".

Now take a blank version with build 12 and a list holding only "". Today the line under the title says "Versión " with nothing after it, the row says " (Build 12)", and the heading stands over a box with one bare bullet. Afterwards that line is absent, the row says "Build 12", and neither the heading nor the box is created.

A test can construct the dialog directly and look at its labels. It should pin down that a list mixing blank and real entries yields only the real ones as `updateChange` labels, in order, and that a list of blanks alone yields no `updateChanges` frame. It should also check that an entry made only of direction marks counts as blank, that a size of 1 keeps its row while 0 does not, and that an ordinary offer keeps the texts it has now. The constructor's signature does not change, so existing callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Offers a new version to the user and then shows how its download advances. The offer is laid out
  * from a VersionInfo, whose mandatory flag decides wording, icon, notice and whether the answer
- * can be put off. Its buttons end the dialog with a result code; the static show() coroutine waits
+ * can be put off. A text that comes blank leaves no empty caption, bullet or heading behind, and a
+ * size that is not above zero is not shown either.
+ * The offer's buttons end the dialog with a result code; the static show() coroutine waits
  * for that code, schedules the dialog's deletion, turns the code into an optional bool and runs
  * the matching callback. The progress dialog keeps a single fraction, from which bar, percentage
  * and status line are all derived.
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,12 +64,40 @@
     return frame;
 }
 
-// A text the update server gave, shown as plain text without marks that would turn its
-// direction ("(Build 2)" read "(2 dliuB)"), wrapping even where it has no spaces; assistive
-// tools hear it without the break opportunities.
+// A text the update server gave, as the offer shows it: without marks that would turn its
+// direction ("(Build 2)" read "(2 dliuB)") and without whitespace around it. An empty result
+// means that there is nothing to read, so whatever would frame the text is to be left out too.
+// The marks go first, because trimming would stop at a mark and keep the spaces behind it.
+QString cleanText(const QString& text) {
+    return ShownText::withoutDirectionMarks(text).trimmed();
+}
+
+// The texts as cleanText() gives them, in the same order, without those that come out empty.
+QStringList cleanTexts(const QStringList& texts) {
+    QStringList readable;
+    for (const QString& text : texts) {
+        const QString clean = cleanText(text);
+        if (!clean.isEmpty())
+            readable.append(clean);
+    }
+    return readable;
+}
+
+// The offered version with its build number, "2.1.0 (Build 12)". The build number alone still
+// identifies a release whose version came blank: "Build 12".
+QString offeredVersion(const VersionInfo& latest) {
+    const QString build = QStringLiteral("Build ") + QString::number(latest.buildNumber);
+    const QString version = cleanText(latest.version);
+    if (version.isEmpty())
+        return build;
+    return version + QStringLiteral(" (") + build + QLatin1Char(')');
+}
+
+// A text the update server gave, shown as plain text in the form of cleanText(), wrapping even
+// where it has no spaces; assistive tools hear it without the break opportunities.
 QLabel* serverText(const QString& text, int pixelSize, int weight, const QColor& color,
                    QWidget* parent) {
-    const QString clean = ShownText::withoutDirectionMarks(text);
+    const QString clean = cleanText(text);
     // Created empty because textLabel() would use one string both as text and as accessible name,
     // and here the two differ. In the shown text a run of more than 20 characters can break
     // between letters, while shorter words break only after separators such as "/" or "-".
@@ -128,7 +159,13 @@
     QLabel* heading = textLabel(title, 20, 700, ink(), this);
     heading->setObjectName(QStringLiteral("updateTitle"));
     titles->addWidget(heading);
-    titles->addWidget(serverText(QStringLiteral("Versión ") + latest.version, 14, 400, grey(), this));
+    // Without a version the word "Versión" would stand alone; the heading is complete without
+    // this line, and the build number is still given in the row of the new version.
+    const QString version = cleanText(latest.version);
+    if (!version.isEmpty()) {
+        titles->addWidget(
+            serverText(QStringLiteral("Versión ") + version, 14, 400, grey(), this));
+    }
     titleRow->addLayout(titles, 1);
     column->addLayout(titleRow);
 
@@ -151,6 +188,10 @@
     // later one just below the last. Asking the grid for the index lets an optional row be left
     // out without a gap.
     auto addRow = [&](const QString& label, const QString& value, const QColor& color) {
+        // A caption beside an empty value tells the user nothing. The test comes before the
+        // index is taken and any label is made, so a blank value leaves no trace in the grid.
+        if (cleanText(value).isEmpty())
+            return;
         const int row = grid->rowCount();
         QLabel* name = textLabel(label, 14, 600, QColor::fromRgba(Material::grey700), info);
         // Fixed to the column's minimum width, so a long caption wraps instead of pushing the
@@ -161,19 +202,20 @@
     };
     const QColor text = ink();
     addRow(QStringLiteral("Versión actual:"), currentVersion, text);
-    addRow(QStringLiteral("Nueva versión:"),
-           latest.version + QStringLiteral(" (Build ") + QString::number(latest.buildNumber) +
-               QLatin1Char(')'),
-           navy());
+    // Never blank, since it holds the build number at least: the box always has this row.
+    addRow(QStringLiteral("Nueva versión:"), offeredVersion(latest), navy());
     addRow(QStringLiteral("Fecha de lanzamiento:"), latest.releaseDate, text);
-    // The size is optional: it is dereferenced only after this test, and without it the row is
-    // left out.
-    if (latest.fileSize)
+    // The size is optional: it is dereferenced only after the first test, and without it the row
+    // is left out. No installer has zero bytes or fewer, so such a size counts as not given.
+    if (latest.fileSize && *latest.fileSize > 0)
         addRow(QStringLiteral("Tamaño:"), UpdateDownloader::formatFileSize(*latest.fileSize),
                text);
     content->addWidget(info);
 
-    if (!latest.changelog.isEmpty()) {
+    // Filtered before anything is built: a list of nothing but blank entries must not leave the
+    // heading over a box of bare bullets.
+    const QStringList changeTexts = cleanTexts(latest.changelog);
+    if (!changeTexts.isEmpty()) {
         content->addWidget(textLabel(QStringLiteral("¿Qué hay de nuevo?"), 16, 700, text, body));
         QFrame* changes = box(QStringLiteral("updateChanges"),
                               QStringLiteral("border: 1px solid %1; border-radius: 8px;")
@@ -182,7 +224,7 @@
         auto* list = new QVBoxLayout(changes);
         list->setContentsMargins(12, 12, 12, 12);
         list->setSpacing(6);
-        for (const QString& change : latest.changelog) {
+        for (const QString& change : changeTexts) {
             auto* row = new QHBoxLayout;
             row->setSpacing(0);
             // The bullet has a label of its own, so the wrapped lines of a change align with its
